The appropriation tests let wrong results through. The list and the search are checked only by row count, so a repeated or wrong row passes. The cost centre rows come in the same order by code and by description, so the documented order is not proved, and neither several companies nor a blank company is tried. Nothing checks what refused groups leave in the table, or that an unused group can be deleted. One long test also mixes lists, ranges and cost centres. I want exact rows checked and separate subjects in separate tests, with the existing coverage kept.

The weakest checks are the two at the top of ListsRangesAndCostCentres. They call size() on the PK_APROPFINAN column of the plain list and on the ID column of the search, and compare it with 3. If the search gave the IDs 10, 11 and 11, because a join repeated one row and lost another, the size would still be 3 and the test would pass. Comparing the sorted keys with 10, 11 and 12 fails on that result, and it still fails on any wrong count.

I sort before comparing because the current checks say nothing about the row order of these two statements, and neither do the comments of the class that builds them. Fixing an order here would invent a requirement. The template test already sorts for the same reason, so a small ColunaOrdenada helper next to Coluna expresses an idea the tests already use. I leave the template test itself alone, since its checks are already exact.

The second problem is the cost centres. The present comment says company 1 lists them by code, while the declaration of SqlCentrosCusto says by description. The existing rows cannot settle it. The expected result ADM, ANT, FAB is alphabetical by code, and the descriptions ADMINISTRACAO, ANTIGO and FABRICA, which SetUp stores, sort the same way. The check passes under either order, so it proves neither.

I take the declaration as the contract and add a row that separates the two orders: centre 103, with code AAA and description ZELADORIA. By code it would come first; by description it comes after FAB. For company 1 with inactive centres included, the new expectation is ADM, ANT, FAB, AAA, and an order by code would give AAA, ADM, ANT, FAB and fail. The old comment is corrected to say description.

The same declaration says that the companies are keys separated by commas and that a blank text means every company. The present checks pass only "1", "2" and the refused text. I add a table of cases with "1,2" and with the blank text. For these to mean anything, company 2 needs a centre of its own, so the new test calls CriaBancoEAgencia from the base fixture, which inserts that company, and then stores centre 201, SUL. The blank case expects exactly the centres the tests store. That relies on SemConfiguracaoInicial having taken away the shipped centre, which is what that helper is for.

I keep these cases apart from the existing cost centre checks. One of those expects company 2 to have no centres, and that is only true before SUL is stored. Putting the inserts in SetUp would change the rows under every test and make that check false, so they belong in the body of the new test. A company "3" with an empty result is added as well, so a key that matches nothing is still covered once company 2 has a row.

The long test also has a structural problem. Its EXPECT checks carry on after a failure, but an exception does not. If opening the parameter query raises, the ranges and the cost centres are never tried, and the one test name in the report does not say which statement is at fault. I split it into the list and search, the statements by key, the ranges, and the cost centres. Each gets a fresh database from the fixture, so the split introduces no dependence between them.

For the statements by key, the present code tries key 10 with SqlApropriacaoParam. The header describes that statement as the same as SqlApropriacao with the parameter left to the caller, so I run both on the same cases: key 10 gives DESP, key 12 gives RECEITA, and key 99 gives no row. The parameter form needs a data set that the test prepares itself, while Coluna only accepts a statement. I therefore move the loop that reads the column into Valores, which takes a data set, and let Coluna call it. The alternative is a second copy of the loop, or reading a field of an empty data set for key 99, which is less clear than comparing with an empty list.

There is a lifetime detail in the new Coluna. It dereferences the unique_ptr that CriaQuery returns and passes the data set to Valores within one expression. The temporary lives until the end of that full expression, and Valores returns strings by value, so nothing refers to the data set after it is freed.

The ranges already cover padded, overlong and empty results, and the pair of equal bounds shows that a single code is found. What is missing is a wide range whose two ends are both existing codes. DESP to RECEITA must give both codes, and E to Z must give RECEITA alone. Under the rule that the range takes the codes between the bounds, both follow directly. I do not try reversed bounds, because the declaration does not say what they should give.

The edit test has a smaller version of the same mixing. It edits row 11, then has an edit of row 12 refused, then deletes row 12. I separate the first subject and also check that rows 10 and 12 keep their descriptions, so an update without its key condition would be caught. The refused edit and the delete stay together on purpose. The present test shows that a reloaded entity can delete after a refusal, and splitting those two steps would lose that.

In that second test I add what the table holds at each stage. After the refusal, row 12 must still read RECEITA, and it must still do so after Delete but before Commit, since the entity writes its changes only at Commit. After Commit the existing check that the row is gone remains, and the remaining keys must be 10 and 11. A last Load of key 12 must answer false, because Load is documented as true when a row came back.

For the groups, the refusal loop examines messages but never the table. I count the groups before the loop and compare afterwards, instead of writing a fixed number, because SetUp clears the appropriations and not the groups, and a new database may well ship some. I also check that groups 51 and 52 keep their code and description. The saved case for 51 does not disturb this, since that case never calls Commit and its new description stays in memory.

The refused delete of group 52 has no counterpart that succeeds, so a delete that always failed for groups would go unnoticed. The new test clears the reference to group 52 in the appropriations and then runs the same delete on the same group. Reusing 52 avoids picking another key that might already exist, and it makes the reference the one difference between the two tests. The group must still be stored before Commit, be gone after it, and leave all three appropriations in place. The comment in SetUp that speaks only of counts of 3 is reworded, since lists of keys now depend on those three rows too.

@@ -17,16 +17,29 @@
 using bancos_fixture::BancosTest;
 using bancos_fixture::MensagemDe;
 
-// Runs the statement's query and collects one column as strings, in the order the rows come back.
-// A statement that finds no rows gives an empty list, which is how the tests check that a row is
+// Opens the query and collects one column as strings, in the order the rows come back.
+// A query that finds no rows gives an empty list, which is how the tests check that a row is
 // gone or that a filter matched nothing.
+QStringList Valores(TKxDataSet& query, const char* coluna)
+{
+    query.Open();
+    QStringList valores;
+    for (query.First(); !query.Eof(); query.Next())
+        valores << query.FieldByName(QString::fromLatin1(coluna))->AsString();
+    return valores;
+}
+
+// The same for a statement, run on a data set of its own.
 QStringList Coluna(const TSqlComando& comando, const char* coluna)
 {
-    std::unique_ptr<TKxDataSet> query = comando.CriaQuery();
-    query->Open();
-    QStringList valores;
-    for (query->First(); !query->Eof(); query->Next())
-        valores << query->FieldByName(QString::fromLatin1(coluna))->AsString();
+    return Valores(*comando.CriaQuery(), coluna);
+}
+
+// The column sorted as text, for the statements whose row order the tests do not rely on.
+QStringList ColunaOrdenada(const TSqlComando& comando, const char* coluna)
+{
+    QStringList valores = Coluna(comando, coluna);
+    valores.sort();
     return valores;
 }
 
@@ -36,7 +49,7 @@
 class ApropFinanTest : public BancosTest {
 protected:
     // The base SetUp runs first because it provides m_db. Clearing FINAPROPFINAN before the
-    // inserts leaves exactly three appropriations, so the counts of 3 later on are exact. The
+    // inserts leaves exactly three appropriations, so the lists and counts later on are exact. The
     // doubled quote in 'D''ANGELO' is SQL for a single quote, so code 11 is stored as D'ANGELO.
     void SetUp() override
     {
@@ -138,12 +151,14 @@
         // The check uses contains because ErrorText may carry more than the expected message.
         EXPECT_TRUE(aprop->ErrorText().contains(QString::fromUtf8(caso.erro))) << aprop->ErrorText().toStdString();
     }
-    // Nothing refused reached the table.
+    // Nothing refused reached the table, nor did the complete one, which is never committed.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINAN")), 3);
-}
-
-// Editing row 11 keeps its own code, D'ANGELO, and saving is not refused as a duplicate of itself.
-TEST_F(ApropFinanTest, EditingKeepsItsOwnCodeAndDeletingRemovesTheRow)
+    EXPECT_EQ(ColunaOrdenada(TApropFinanDAO::SqlListaApropriacoes(), "PK_APROPFINAN"),
+              (QStringList{"10", "11", "12"}));
+}
+
+// Editing row 11 keeps its own code, and saving is not refused as a duplicate of itself.
+TEST_F(ApropFinanTest, EditingKeepsItsOwnCodeAndTheOtherRows)
 {
     TEntidade aprop = TEntidadeCustom::Create<TFinApropFinan>();
     ASSERT_TRUE(aprop->Load(11));
@@ -152,21 +167,33 @@
     ASSERT_TRUE(aprop->Save()) << aprop->ErrorText().toStdString();
     aprop->Commit();
     EXPECT_EQ(Coluna(TApropFinanDAO::SqlApropriacao(11), "DESCRICAO"), QStringList{"D'ANGELO E FILHOS"});
-
-    // Taking another row's code while editing is refused like on insert.
+    // The rows that were not edited keep their descriptions.
+    EXPECT_EQ(Coluna(TApropFinanDAO::SqlApropriacao(10), "DESCRICAO"), QStringList{"DESPESAS"});
+    EXPECT_EQ(Coluna(TApropFinanDAO::SqlApropriacao(12), "DESCRICAO"), QStringList{"RECEITAS"});
+}
+
+// Taking another row's code while editing is refused like on insert. The row keeps its own code,
+// and the same entity can load it again and delete it.
+TEST_F(ApropFinanTest, ARefusedEditLeavesTheRowWhichCanThenBeDeleted)
+{
+    TEntidade aprop = TEntidadeCustom::Create<TFinApropFinan>();
     ASSERT_TRUE(aprop->Load(12));
     aprop->Edit();
     Preenche(*aprop, {{"APELIDO", "DESP"}});
     EXPECT_FALSE(aprop->Save());
     EXPECT_TRUE(aprop->ErrorText().contains(QStringLiteral("(DESPESAS)")));
+    EXPECT_EQ(Coluna(TApropFinanDAO::SqlApropriacao(12), "APELIDO"), QStringList{"RECEITA"});
 
     // Reloading row 12 drops the refused edit before the row is deleted. Without it, Delete would
     // act on the edited buffer.
     ASSERT_TRUE(aprop->Load(12));
     aprop->DataSet()->Delete();
+    // Delete takes effect only at Commit. After that, the statement for key 12 returns no rows.
+    EXPECT_EQ(Coluna(TApropFinanDAO::SqlApropriacao(12), "APELIDO"), QStringList{"RECEITA"});
     aprop->Commit();
-    // Delete takes effect only at Commit. After that, the statement for key 12 returns no rows.
     EXPECT_TRUE(Coluna(TApropFinanDAO::SqlApropriacao(12), "APELIDO").isEmpty());
+    EXPECT_EQ(ColunaOrdenada(TApropFinanDAO::SqlListaApropriacoes(), "PK_APROPFINAN"), (QStringList{"10", "11"}));
+    EXPECT_FALSE(aprop->Load(12));
 }
 
 // A new group used to be refused for having no key: it takes one from the generator.
@@ -186,6 +213,7 @@
 // duplicate-code check run on both the insert and the edit path.
 TEST_F(ApropFinanTest, AGroupIsRefusedForWhatItLacksOrRepeats)
 {
+    const int antes = Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANGRUPO"));
     struct Caso {
         const char* nome;
         int chave; // 0: a new group
@@ -221,6 +249,12 @@
         // well.
         EXPECT_FALSE(grupo->ErrorText().contains(QStringLiteral("Código é Obrigatório")));
     }
+    // Nothing was committed: no group was added, and the two of SetUp are as they were.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANGRUPO")), antes);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANGRUPO WHERE "
+                                   "(PK_APROPFINANGRUPO = 51 AND CODIGO = 'OPER' AND DESCRICAO = 'OPERACIONAL') OR "
+                                   "(PK_APROPFINANGRUPO = 52 AND CODIGO = 'FIN' AND DESCRICAO = 'FINANCEIRO')")),
+              2);
 }
 
 // A group that appropriations still name stays; the failed delete leaves it whole.
@@ -235,6 +269,22 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANGRUPO WHERE PK_APROPFINANGRUPO = 52")), 1);
 }
 
+// Once no appropriation names the group, the same delete goes through at Commit.
+TEST_F(ApropFinanTest, AGroupNoLongerInUseIsDeleted)
+{
+    m_db.Execute({"UPDATE FINAPROPFINAN SET FK_APROPFINANGRUPO = NULL WHERE FK_APROPFINANGRUPO = 52"});
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM FINAPROPFINANGRUPO WHERE PK_APROPFINANGRUPO = 52");
+    TGrupo grupo = TEntidadeCustom::Create<TFinApropFinanGrupo>();
+    ASSERT_TRUE(grupo->Load(52));
+    grupo->DataSet()->Delete();
+    EXPECT_EQ(Conta(conta), 1);
+    grupo->Commit();
+    EXPECT_EQ(Conta(conta), 0);
+    // The appropriation that used to name the group stays.
+    EXPECT_EQ(ColunaOrdenada(TApropFinanDAO::SqlListaApropriacoes(), "PK_APROPFINAN"),
+              (QStringList{"10", "11", "12"}));
+}
+
 // Only the pair (10, 100) is linked in SetUp. Appropriation 11 has no links, and 99 does not
 // exist, so both are refused.
 TEST_F(ApropFinanTest, ACostCentreIsAllowedOnlyWhereLinked)
@@ -250,23 +300,37 @@
     }
 }
 
-TEST_F(ApropFinanTest, ListsRangesAndCostCentres)
-{
-    // Both the plain list and the search statement return all three appropriations from SetUp.
-    EXPECT_EQ(Coluna(TApropFinanDAO::SqlListaApropriacoes(), "PK_APROPFINAN").size(), 3);
-    EXPECT_EQ(Coluna(TApropFinanDAO::SqlPesquisa(), "ID").size(), 3);
-
-    TKxDataSet param;
-    // The parameter must be set after the statement is applied and before Open. Key 10 then yields
-    // DESP.
-    TApropFinanDAO::SqlApropriacaoParam().AplicaEm(&param);
-    param.SetParamByName(QStringLiteral("PK_APROPFINAN"), 10);
-    param.Open();
-    EXPECT_EQ(param.FieldByName(QStringLiteral("APELIDO"))->AsString(), QStringLiteral("DESP"));
-
+// Both the plain list and the search statement return each appropriation from SetUp once.
+TEST_F(ApropFinanTest, TheListAndTheSearchGiveEachAppropriationOnce)
+{
+    const QStringList chaves{"10", "11", "12"};
+    EXPECT_EQ(ColunaOrdenada(TApropFinanDAO::SqlListaApropriacoes(), "PK_APROPFINAN"), chaves);
+    EXPECT_EQ(ColunaOrdenada(TApropFinanDAO::SqlPesquisa(), "ID"), chaves);
+}
+
+// The statement with the key bound and the one that leaves it to the caller find the same row.
+TEST_F(ApropFinanTest, TheStatementsByKeyGiveThatAppropriation)
+{
+    struct Caso {
+        int chave;
+        QStringList codigos;
+    } const casos[] = {{10, {"DESP"}}, {12, {"RECEITA"}}, {99, {}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.chave);
+        EXPECT_EQ(Coluna(TApropFinanDAO::SqlApropriacao(caso.chave), "APELIDO"), caso.codigos);
+        // The parameter must be set after the statement is applied and before the query opens.
+        TKxDataSet param;
+        TApropFinanDAO::SqlApropriacaoParam().AplicaEm(&param);
+        param.SetParamByName(QStringLiteral("PK_APROPFINAN"), caso.chave);
+        EXPECT_EQ(Valores(param, "APELIDO"), caso.codigos);
+    }
+}
+
+TEST_F(ApropFinanTest, ARangeGivesTheCodesBetweenItsBounds)
+{
     // Each range gives the codes between its bounds, in code order. "D" to "E" takes D'ANGELO and
-    // DESP but not RECEITA. The padded bound " D'ANGELO " still matches D'ANGELO, and X to Z
-    // matches nothing.
+    // DESP but not RECEITA. The padded bound " D'ANGELO " still matches D'ANGELO, a code equal to
+    // either bound belongs to the range, and X to Z matches nothing.
     struct Faixa {
         const char* primeiro;
         const char* ultimo;
@@ -275,6 +339,8 @@
         {"D", "E", {"D'ANGELO", "DESP"}},
         {" D'ANGELO ", "D'ANGELO", {"D'ANGELO"}},
         {"A", "UM CODIGO MAIS LONGO QUE A COLUNA", {"D'ANGELO", "DESP", "RECEITA"}},
+        {"DESP", "RECEITA", {"DESP", "RECEITA"}},
+        {"E", "Z", {"RECEITA"}},
         {"X", "Z", {}},
     };
     for (const Faixa& faixa : faixas) {
@@ -284,9 +350,12 @@
                          "APELIDO"),
                   faixa.codigos);
     }
-
-    // Company "1" lists its three cost centres by code. With the active-only flag, ANT (102, ATIVO
-    // '0') drops out. Company "2" has none.
+}
+
+TEST_F(ApropFinanTest, CostCentresOfOneCompany)
+{
+    // Company "1" lists its three cost centres by description. With the active-only flag, ANT (102,
+    // ATIVO '0') drops out. Company "2" has none.
     EXPECT_EQ(Coluna(TApropFinanDAO::SqlCentrosCusto(QStringLiteral("1"), false), "CODIGO"),
               (QStringList{"ADM", "ANT", "FAB"}));
     EXPECT_EQ(Coluna(TApropFinanDAO::SqlCentrosCusto(QStringLiteral("1"), true), "CODIGO"),
@@ -296,6 +365,39 @@
     // instead of being run.
     const QString recusa = MensagemDe([] { TApropFinanDAO::SqlCentrosCusto(QStringLiteral("1) OR (1=1"), false); });
     EXPECT_TRUE(recusa.startsWith(QLatin1Char('-'))) << recusa.toStdString();
+}
+
+// Cost centre 103 has the first code and, within company 1, the last description, so the two orders
+// differ. Company 2 gets one centre of its own, 201.
+TEST_F(ApropFinanTest, CostCentresOfSeveralCompaniesComeByDescription)
+{
+    CriaBancoEAgencia(); // company 2
+    m_db.Execute({
+        "INSERT INTO CONCENTROCUSTO (PK_CENTROCUSTO, CODIGO, DESCRICAO, FK_EMPRESAS, ATIVO) "
+        "VALUES (103, 'AAA', 'ZELADORIA', 1, '1')",
+        "INSERT INTO CONCENTROCUSTO (PK_CENTROCUSTO, CODIGO, DESCRICAO, FK_EMPRESAS, ATIVO) "
+        "VALUES (201, 'SUL', 'ZONA SUL', 2, '1')",
+    });
+    struct Caso {
+        const char* empresas; // blank: every company
+        bool somenteAtivos;
+        QStringList codigos;
+    } const casos[] = {
+        {"1", false, {"ADM", "ANT", "FAB", "AAA"}},
+        {"1", true, {"ADM", "FAB", "AAA"}},
+        {"2", false, {"SUL"}},
+        {"1,2", false, {"ADM", "ANT", "FAB", "AAA", "SUL"}},
+        {"1,2", true, {"ADM", "FAB", "AAA", "SUL"}},
+        {"", false, {"ADM", "ANT", "FAB", "AAA", "SUL"}},
+        {"", true, {"ADM", "FAB", "AAA", "SUL"}},
+        {"3", false, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "\"" << caso.empresas << "\", active only: " << caso.somenteAtivos);
+        EXPECT_EQ(Coluna(TApropFinanDAO::SqlCentrosCusto(QString::fromUtf8(caso.empresas), caso.somenteAtivos),
+                         "CODIGO"),
+                  caso.codigos);
+    }
 }
 
 // Template 5 belongs to appropriation 10 and splits it 50/50 between cost centres 100 and 101.
